A layer picture with transparency goes into the pattern as if it were opaque. Only red, green and blue are read, so a soft white brush edge becomes a hard one, and a fully transparent texel with white left under it becomes full team colour. The skinner's mask is then wrong, and no note says so.

Transparent texels of a layer picture should count as lying over black, in proportion to their alpha, and a note should say when that altered the mask. Colour hidden under fully transparent texels should not set off the colour note. Opaque pictures, pictures whose alpha is 0 throughout, and the base picture must come out as they do today.

A layer in the file is a mask with one grey byte per texel, and its body has no place for alpha. The decoded picture, however, always arrives as four bytes per texel. Something therefore has to decide what the fourth byte means for the mask. At present nothing does: `Grey` reads `rgb[0]`, `rgb[1]` and `rgb[2]`, and the layer loop in `PutPicture` never looks at `rgba[3]`.

That is harmless for an opaque picture but wrong for one painted on a transparent canvas, which is a natural way to paint a mask in a picture editor. A soft brush there keeps the colour at full white and puts the softness into alpha. Once alpha is dropped, every texel the brush touched is full white, so the smooth edge turns into a hard step.

Take a texel of 255, 255, 255 with alpha 128. The present expression is (255000 + 500) / 1000, which gives 255, the same as a fully painted texel. The skinner sees half coverage in the editor and gets full team colour in the file. A texel of 255, 255, 255 with alpha 0 also gives 255, although the editor shows nothing there at all.

The colour note has a related fault. `inColour` becomes true as soon as any texel has differing red, green and blue, even when that texel is fully transparent. A grey mask with leftover red under an invisible area is reported as in colour and turned to grey, which describes something the skinner cannot find in the picture.

Black is the right thing to lay the texels over, because a zero byte in a mask means that the layer has nothing there. Unpainted canvas should therefore become 0. Taking the alpha channel alone as the mask is the other obvious reading, but it would turn black paint into full coverage and ignore the grey values altogether. Multiplying the grey by alpha respects both.

I want to round only once. Computing the grey byte first and scaling it afterwards would round twice and could drift by one. Instead, `Grey` keeps the weighted sum in thousandths, multiplies it by alpha, and divides by 1000 times 255 after adding half of that divisor. The largest product is 255000 times 255, about 65 million, which fits easily in 32 bits.

This form also leaves opaque pictures exactly as they are. With alpha 255, the factor 255 appears in the sum, in the rounding term and in the divisor, so it cancels and leaves the present (sum + 500) / 1000. Pure red at alpha 255 still gives 76. With alpha 128 it becomes (76245 * 128 + 127500) / 255000, which is 38, and the half-transparent white texel becomes 128 instead of 255.

One case must not follow the new rule. A 32-bit TGA can carry an alpha channel that its writer never filled, so that alpha is 0 in every texel. Laying such a picture over black would erase the whole mask, which is far worse than the present fault. If no texel has alpha above 0, I treat the channel as unused and read the colours as opaque, which is what happens today.

That rule also covers a picture that really is fully transparent from corner to corner, and its mask still comes from the stored colours. I accept that, because the pixels alone do not separate it from the unfilled TGA, and keeping the present result is the safer choice. Pictures without any alpha channel probably decode with alpha 255; even if a decoder left 0 throughout, they would fall under the same rule and not change.

The result has to be visible to the skinner, since the mask no longer equals the plain grey of the colours. `Notes()` already exists to say what was done to a picture to make it fit, so a second line there is the natural place. I raise it only if at least one texel comes out different from its opaque grey. A canvas whose transparent texels are already black yields the same bytes either way and needs no remark.

The colour note keeps its wording and its condition for visible texels. Only texels with alpha 0 in a picture that uses its alpha stop counting towards it. A picture that is both coloured and partly transparent gets both notes, with the colour note first, so anyone reading that line still finds it in the order they expect.

The conversion grows from a few lines to several decisions about one texel, so I prefer a function in the anonymous namespace that returns the grey bytes and the two findings together. `PutPicture` then only flips the rows and records the notes. The function walks the decoded bytes, whose sides `PutPicture` compares with the pattern's before it reaches this point, so the indexes match. The cost is one extra buffer of one byte per texel, which is small beside the decoded picture.

The base picture must stay out of this. The file stores it as BGRA, alpha included, and that branch copies `rgba[3]` straight to `out[3]`. Scaling its colours would damage data that the format can hold. I say so in the comment there, because a reader who finds alpha worked into the layers may wonder why the base is treated differently.

A test should pin a mask with white at alpha 128 giving 128, white at alpha 0 giving 0 beside an opaque texel, and the new note present. It should also pin an opaque coloured picture giving the same bytes and the same single note as now, a picture with alpha 0 throughout giving the plain grey with no transparency note, and hidden red under alpha 0 raising no colour note.

@@ -1,7 +1,8 @@
 /*
  * Builds every edit of one pattern in memory before any byte is written. Pictures are decoded,
  * checked against the pattern's sides, flipped to the file's bottom-up rows and kept as new bodies
- * or new chunks; rectangles become four floats. Each edit either replaces an existing chunk's body
+ * or new chunks, a layer's transparent texels laid over black; rectangles become four floats.
+ * Each edit either replaces an existing chunk's body
  * or inserts a chunk after a chosen one, and every byte they point into is held in kept_. Edited
  * hands both lists to EditChunkTree, whose pieces ChangesFile compares with the file and WriteTo
  * writes atomically.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr std::int32_t kAddedChunkVersion = 1;  // as the game's layers and rectangles carry
+constexpr std::uint32_t kOpaque = 255;          // the alpha of a texel that nothing shows through
 
 // Little-endian, lowest byte first: 0x01020304 appends 04 03 02 01.
 void AppendLong(std::vector<std::uint8_t>& out, std::uint32_t bits) {
@@ -56,11 +58,47 @@
     return DecodePictureFile(path, kind);
 }
 
-// Weights of the eye's sensitivity to red, green and blue, in thousandths.
-std::uint8_t Grey(const std::uint8_t* rgb) {
-    // Adding 500 before dividing rounds to nearest: pure red 255,0,0 gives (76245 + 500) / 1000 =
-    // 76, and white gives 255.
-    return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+// The grey of a texel laid over black with the given alpha.
+std::uint8_t Grey(const std::uint8_t* rgb, std::uint32_t alpha) {
+    // Weights of the eye's sensitivity to red, green and blue, in thousandths.
+    const std::uint32_t thousandths = 299U * rgb[0] + 587U * rgb[1] + 114U * rgb[2];
+    // Adding half the divisor rounds to nearest, once for both the weights and the alpha: opaque
+    // red 255,0,0 gives 76 and opaque white 255; at alpha 128 they give 38 and 128.
+    return static_cast<std::uint8_t>((thousandths * alpha + 500 * kOpaque) / (1000 * kOpaque));
+}
+
+bool InColour(const std::uint8_t* rgb) { return rgb[0] != rgb[1] || rgb[1] != rgb[2]; }
+
+// Whether any texel's alpha is above 0. Where none is, as in a 32-bit TGA whose writer left the
+// channel empty, the alpha says nothing about the picture.
+bool UsesAlpha(const RgbaPicture& picture) {
+    for (std::size_t at = 3; at < picture.rgba.size(); at += 4) {
+        if (picture.rgba[at] != 0) return true;
+    }
+    return false;
+}
+
+// A layer's picture as the file can hold it: one grey byte a texel, rows still from the top.
+struct LayerGrey {
+    std::vector<std::uint8_t> texels;
+    bool inColour = false;   // a texel that shows has red, green and blue that differ
+    bool overBlack = false;  // a texel is darker for its alpha than its colours alone would be
+};
+
+LayerGrey GreyOfLayer(const RgbaPicture& picture) {
+    const bool usesAlpha = UsesAlpha(picture);
+    LayerGrey layer;
+    layer.texels.reserve(picture.rgba.size() / 4);
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        const std::uint8_t* rgba = picture.rgba.data() + at;
+        const std::uint32_t alpha = usesAlpha ? rgba[3] : kOpaque;
+        const std::uint8_t grey = Grey(rgba, alpha);
+        // Colour left under a fully transparent texel is not seen, so it does not count.
+        layer.inColour = layer.inColour || (alpha != 0 && InColour(rgba));
+        layer.overBlack = layer.overBlack || grey != Grey(rgba, kOpaque);
+        layer.texels.push_back(grey);
+    }
+    return layer;
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
         for (std::size_t texel = 0; texel < file_.pattern.TexelCount(); ++texel) {
             const std::uint8_t* rgba = decoded.rgba.data() + texel * 4;
             // The decoded picture is RGBA and the stored base is BGRA: red and blue change places,
-            // while green and alpha stay.
+            // while green and alpha stay. The file holds the base's alpha, so unlike a layer's it is
+            // not worked into the colours.
             std::uint8_t* out = bgra.data() + stored(texel) * 4;
             out[0] = rgba[2];
             out[1] = rgba[1];
@@ -142,22 +181,21 @@
         changes_.push_back("default from " + picturePath);
         return;
     }
+    const LayerGrey layer = GreyOfLayer(decoded);
     std::vector<std::uint8_t> grey(file_.pattern.TexelCount());
-    bool inColour = false;
     for (std::size_t texel = 0; texel < file_.pattern.TexelCount(); ++texel) {
-        const std::uint8_t* rgba = decoded.rgba.data() + texel * 4;
-        // A picture counts as in colour when any texel's red, green and blue differ; alpha is
-        // ignored.
-        inColour = inColour || rgba[0] != rgba[1] || rgba[1] != rgba[2];
-        grey[stored(texel)] = Grey(rgba);
-    }
-    if (inColour) notes_.push_back(picturePath + ": in colour; turned to grey");
+        grey[stored(texel)] = layer.texels[texel];
+    }
+    if (layer.inColour) notes_.push_back(picturePath + ": in colour; turned to grey");
+    // Noted only when it altered the mask: transparent texels that are black already stay 0.
+    if (layer.overBlack) notes_.push_back(picturePath + ": has transparent texels; laid over black");
     PutLayer(picturePath, picture, std::move(grey));
 }
 
 void PatternReplacement::PutLayer(const std::string& picturePath, int layer, std::vector<std::uint8_t> grey) {
     std::vector<std::uint8_t> body;
-    // A layer body is the layer index, the texel count, then one grey byte a texel.
+    // A layer body is the layer index, the texel count, then one grey byte a texel. It has no place
+    // for alpha, which the grey bytes given here already take into account.
     AppendLong(body, static_cast<std::uint32_t>(layer));
     AppendLong(body, static_cast<std::uint32_t>(grey.size()));
     body.insert(body.end(), grey.begin(), grey.end());
